The container conversion test can hide its own mistakes. A record with a misspelled field name loses that field without a word, a bitrate written as "128k" is taken as 128, and "vn" set to "0" still switches video off. A case can then pass with other options than its record shows. In addition, one case that fails to set up, to open or to have an expected stream ends the test, so later cases are never tried. Mistaken fields should fail the test with the field and value named, and the remaining conversions should still run.

The table in this test is meant to read like preset records, and `Record` turns each list of names and values into `TOutputOptions`. The conversions are only as trustworthy as that translation. If a field is dropped or misread, the engine converts with different options, and the checks on codec, frames and duration may well pass anyway.

At present `Record` is a chain of `else if` comparisons with no final `else`. A field called "acodek" matches no branch, so the loop goes on to the next pair and the audio codec keeps its reset value. The engine then probably chooses the container's default encoder. When that default happens to be the expected codec, nothing shows that the record was wrong.

The numeric fields have a quieter problem. `std::stoi` reads as many digits as it can and ignores the rest, so it throws only if the text does not start with a number or the number does not fit. For `{"ab", "128k"}` it returns 128, and `AudioBitrate` is in bit/s, so the record asks for 128 bit/s where its author means 128000. The existing comment says that `std::stoi` throws on text that is not a number, which is true for "fast" but misleading for "128k".

The "vn" branch never looks at its value. The comment admits that `{"vn", "0"}` still sets `DisableVideo`, which is the opposite of what anyone reading the record would expect. I want "1" to disable video, "0" to leave it enabled, and any other value to be treated as a mistake in the record.

The second half of the problem is in the loop over the cases. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. If `SetUpTask` fails for one output, or the probe cannot open a file, or an expected stream is missing, all later cases are skipped. The report names one container and says nothing about those that come after it, which is a poor result from a test whose purpose is to cover many containers.

For mistakes in a record I consider throwing, since `std::stoi` already does so. An exception raised while the table is being built would end the test before the first conversion, which is the same hiding that I want to remove from the loop. `ADD_FAILURE` marks the test as failed, lets the table finish and lets the sound cases run. The message carries the field name and the value, because the reported source line lies inside the shared code and cannot identify the record by itself.

For the numbers I choose `std::from_chars`, because it returns the position where parsing stopped as well as an error code. Comparing that position with the end of the text rejects "128k", and the error code covers text without digits and values beyond `int32_t`. The number goes into a local variable first and reaches the option only on success. This matters because the reset values differ: `AudioBitrate` resets to -1 but `TargetType` resets to 0, so no single fallback number would suit every field.

With these rules, `Record({{"ab", "128k"}})` leaves `AudioBitrate` at -1 and reports that field ab takes a number, not "128k", where the present code stores 128. `Record({{"vn", "0"}})` gives `DisableVideo` false, where it gives true today. The ordinary `{"ar", "44100"}` still yields 44100, and `{"vn", "1"}` still disables video.

`std::from_chars` is also stricter than `std::stoi` about leading spaces and a leading plus sign, both of which it refuses. I think that is right for a table of literals. The existing records probably use only known names and plain decimal numbers, with "1" for "vn", but I still have to check each of them against the new rules, because a record that has been passing by luck would now fail.

In the loop, a failed setup or an output that cannot be opened leaves nothing worth checking for that case, so I report the failure and use `continue`. The log capture, the task and the error string are locals of the loop body, so leaving the iteration destroys them just as returning from the test does today. The capture in particular has to be gone before the next case creates its own, since its destructor clears the logger callback, and `continue` guarantees that.

A missing stream needs no early exit. `TProbe` has `Codec` and `DecodedFrames` accessors that take a media type and give an empty string or 0 when there is no such stream. With them the null check can become `EXPECT_NE`, and the lines after it no longer dereference a null pointer. If the video stream is missing, the codec comparison and the check for more than 10 decoded frames fail as well, and the test still goes on to the audio stream and the duration of the same file. No condition is dropped or relaxed, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does.

The stricter record handling deserves a test of its own, otherwise a later cleanup could bring the silent behaviour back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure a statement raises and checks its text. It also demands exactly one failure, so each bad record in that test contains a single mistake. I want it to pin down a misspelled name, an unsupported "vn" value, "128k", a word in place of a number, and 4000000000, which does not fit in a signed 32-bit integer.

The same test should cover the accepted side: a valid record must set its codec, sample rate and `DisableVideo`, "vn" with "0" must leave video on, and the refused "128k" must leave `AudioBitrate` at -1. None of this runs a conversion, so it does not depend on encoders or on the `ffmpeg` tool. The comments about skipped names, `std::stoi` and "vn" have to change as well, because each of them describes behaviour that goes away.

@@ -1,8 +1,14 @@
 // The engine against the containers and codecs the application's formats
 // use, with the kind of records and option blocks its presets give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/LogCapture.h"
@@ -32,15 +38,28 @@
   const char* Audio;
 };
 
+// Stores the value of a numeric field. The whole text must be a decimal number that fits, so "128k"
+// fails the test; the option then stays as it was.
+void SetNumber(const std::string& field, const std::string& value, int32_t& option) {
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code != std::errc() || stop != end) {
+    ADD_FAILURE() << "Field " << field << " takes a number, not \"" << value << "\"";
+    return;
+  }
+  option = number;
+}
+
 // Builds TOutputOptions from preset-style field names so the table reads like a preset record.
-// Unknown names are skipped silently. Numeric fields go through std::stoi, which throws on text
-// that is not a number.
+// An unknown name or a value its field does not take fails the test, but does not end it: the
+// other fields still apply and the other records still convert.
 TOutputOptions Record(std::initializer_list<std::pair<const char*, std::string>> fields) {
   TOutputOptions options;
   for (const auto& [name, value] : fields) {
     const std::string field = name;
-    // Example: {"ar", "44100"} sets AudioSampleRate to 44100. For "vn" only the name matters, so
-    // {"vn", "0"} would still set DisableVideo.
+    // Example: {"ar", "44100"} sets AudioSampleRate to 44100. "vn" takes "1" to disable the video
+    // and "0" to keep it.
     if (field == "f") options.FileFormat = value;
     else if (field == "vcodec") options.VideoCodec = value;
     else if (field == "acodec") options.AudioCodec = value;
@@ -49,18 +68,39 @@
     else if (field == "vtag") options.VideoTag = value;
     else if (field == "vpre") options.VideoPreset = value;
     else if (field == "ext") options.ExtOptions = value;
-    else if (field == "ac") options.AudioChannels = std::stoi(value);
-    else if (field == "ar") options.AudioSampleRate = std::stoi(value);
-    else if (field == "ab") options.AudioBitrate = std::stoi(value);
-    else if (field == "vb") options.VideoBitrate = std::stoi(value);
-    else if (field == "vn") options.DisableVideo = true;
-    else if (field == "target") options.TargetType = std::stoi(value);
-    else if (field == "norm") options.TargetNorm = std::stoi(value);
+    else if (field == "ac") SetNumber(field, value, options.AudioChannels);
+    else if (field == "ar") SetNumber(field, value, options.AudioSampleRate);
+    else if (field == "ab") SetNumber(field, value, options.AudioBitrate);
+    else if (field == "vb") SetNumber(field, value, options.VideoBitrate);
+    else if (field == "vn" && (value == "0" || value == "1")) options.DisableVideo = value == "1";
+    else if (field == "target") SetNumber(field, value, options.TargetType);
+    else if (field == "norm") SetNumber(field, value, options.TargetNorm);
+    else ADD_FAILURE() << "A record does not take " << field << "=" << value;
   }
   return options;
 }
 
 }  // namespace
+
+// A mistake in a record must show as a failure, not as a conversion with other options than the
+// table gives.
+TEST(Containers, RecordReportsMistakes) {
+  const TOutputOptions options = Record({{"acodec", "flac"}, {"ar", "44100"}, {"vn", "1"}});
+  EXPECT_EQ(options.AudioCodec, "flac");
+  EXPECT_EQ(options.AudioSampleRate, 44100);
+  EXPECT_TRUE(options.DisableVideo);
+  EXPECT_FALSE(Record({{"vn", "0"}}).DisableVideo);
+
+  EXPECT_NONFATAL_FAILURE(Record({{"acodek", "flac"}}), "acodek=flac");
+  EXPECT_NONFATAL_FAILURE(Record({{"vn", "yes"}}), "vn=yes");
+  EXPECT_NONFATAL_FAILURE(Record({{"ar", "fast"}}), "Field ar takes a number, not \"fast\"");
+  // One more than 32 bits can hold is refused like any other text that is no usable number.
+  EXPECT_NONFATAL_FAILURE(Record({{"vb", "4000000000"}}), "Field vb takes a number");
+  // The refused value leaves the option at its reset value; 128 must not get through.
+  TOutputOptions refused;
+  EXPECT_NONFATAL_FAILURE(refused = Record({{"ab", "128k"}}), "Field ab takes a number, not \"128k\"");
+  EXPECT_EQ(refused.AudioBitrate, -1);
+}
 
 // Every case converts the same one-second 720x576 clip, so the frame and duration checks share one
 // reference.
@@ -98,8 +138,11 @@
     TLogCapture log(llWarning);
     TCustomFFmpeg task(20);
     std::string error;
-    ASSERT_TRUE(SetUpTask(task, {folder.File("clip.mpg")}, folder.File(c.Output), c.Options, error))
-        << c.Output << ": " << error;
+    // A failed case is left with continue, not with ASSERT, so that the later ones still run.
+    if (!SetUpTask(task, {folder.File("clip.mpg")}, folder.File(c.Output), c.Options, error)) {
+      ADD_FAILURE() << c.Output << ": " << error;
+      continue;
+    }
     // The substitution warning is expected during setup, so it is checked before Run.
     if (std::string(c.Output) == "phone.3gp") {
       EXPECT_TRUE(log.Has(llWarning, "Encoder amr_nb is not available for 3gp; using aac")) << log.All();
@@ -109,19 +152,22 @@
     EXPECT_FALSE(task.ErrorFlag()) << c.Output << ": " << task.ErrorText() << "\n" << log.All();
     // Probed with true, as everywhere DecodedFrames is checked.
     const TProbe probe = ProbeFile(folder.File(c.Output), true);
-    ASSERT_TRUE(probe.Opened) << c.Output;
+    if (!probe.Opened) {
+      ADD_FAILURE() << c.Output << ": the output cannot be opened";
+      continue;
+    }
     if (c.Video) {
-      ASSERT_NE(probe.First(AVMEDIA_TYPE_VIDEO), nullptr) << c.Output;
-      EXPECT_EQ(probe.First(AVMEDIA_TYPE_VIDEO)->Codec, c.Video) << c.Output;
+      EXPECT_NE(probe.First(AVMEDIA_TYPE_VIDEO), nullptr) << c.Output;
+      EXPECT_EQ(probe.Codec(AVMEDIA_TYPE_VIDEO), c.Video) << c.Output;
       // More than 10 decoded frames from one second shows the stream really decodes, even at the
       // 15 fps of the phone case.
-      EXPECT_GT(probe.First(AVMEDIA_TYPE_VIDEO)->DecodedFrames, 10) << c.Output;
+      EXPECT_GT(probe.DecodedFrames(AVMEDIA_TYPE_VIDEO), 10) << c.Output;
     } else {
       // Audio-only outputs must carry no video stream at all.
       EXPECT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), 0) << c.Output;
     }
-    ASSERT_NE(probe.First(AVMEDIA_TYPE_AUDIO), nullptr) << c.Output;
-    EXPECT_EQ(probe.First(AVMEDIA_TYPE_AUDIO)->Codec, c.Audio) << c.Output;
+    EXPECT_NE(probe.First(AVMEDIA_TYPE_AUDIO), nullptr) << c.Output;
+    EXPECT_EQ(probe.Codec(AVMEDIA_TYPE_AUDIO), c.Audio) << c.Output;
     // Half a second of slack allows for the framing that containers and codecs add around the
     // one-second source.
     EXPECT_NEAR(probe.Duration, 1.0, 0.5) << c.Output;
